The tests check that a screen reader hears only the caret of the field being typed in, but they do so for one situation: typing TTC in mode 1. The other modes write other fields, and switching modes empties fields that the user has left; a stray caret announcement there would go unnoticed. Please cover typing a mode's second input in each of the six modes, and switching from a filled mode 1 to mode 2. A recorded caret move should also show which widget had the focus when it arrived, as focus events do.

The promise under test is that a caret move reaches the screen reader only when it belongs to the field with the focus. The present check clears g_caretEvents, types "120" into TTC, and compares Carets() with "Edit1@1 Edit1@2 Edit1@3". That is a good check, but it pins down a single pair of outputs, HT and Part TVA, with the focus in Edit1.

The six modes divide the four fields differently. In TvaHt the program writes TTC and Part TVA, and in HtPartTva it writes TTC and TVA %. The rule in the program is probably general and not tied to particular edits, but a test that only ever sees Edit3 and Edit4 written cannot tell. If a filter let through the moves of Edit1 or Edit2 as outputs, typing in TTC would still give the expected string.

There is also a gap in what gets recorded. FocusEvent holds both the object named and the widget that has the focus at that moment, while CaretEvent holds only field and position. Carets() can therefore say whose caret was told, but not whether that field had the focus when the event arrived. For typing this hardly matters, since the focus stays put. For an action that moves the focus midway, looking at the focus afterwards gives the wrong answer.

Switching modes is exactly such an action. Clicking a radio button probably moves the focus to the button first; then ApplyMode empties the four fields and focuses the new mode's first input. Several carets move back to 0 around a change of focus. I do not want to fix an exact list of events here, because whether the newly focused empty field reports a caret is a detail of Qt and of the order inside ApplyMode. What the promise does fix is that any caret told belongs to the field focused at that instant, so the recorder has to note the focus at that instant.

So I add focused to CaretEvent and fill it from QApplication::focusWidget(), the same call the Focus branch one statement above already uses. I put it last in the struct, which leaves field and position where they are, so code that reads those two is unaffected. A small helper, StrayCarets(), lists the names of fields whose event came while something else had the focus. Comparing it with an empty string means that a failure prints the offending edits, which a plain QVERIFY in a loop would not do by itself. The comment at the top of the file says that only focus events carry the focused widget, so it needs rewording as well.

For the modes I use a data-driven test with one row per mode, in the order of CalcMode, and leave the TTC check as it is. That check types the first input after the second, which is a different path worth keeping. The new rows type the first input, click the second, clear the events and then type the second. With the first input already in place, each digit of the second gives Recompute two positive inputs, so both outputs are rewritten at every key. Clicking the second input while it is still empty also avoids depending on where a click would put the caret inside existing text.

All rows describe the same sale: TTC 120, rate 20, HT 100 and tax 20. In mode 2, the rate "20" and then HT "100" give Texts() as "120.000|20|100|20.000", since (20 / 100) x 100 + 100 is 120 and (100 x 20) / 100 is 20. The carets must be "Edit3@1 Edit3@2 Edit3@3". At present no expectation in the typing check mentions Edit3, so a stray "Edit1@7" from writing "120.000" into TTC in mode 2 would not show up there. With the new row it makes the comparison fail.

In mode 6, HT "100" and then Part TVA "20" give "120.000|20.000|100|20" with "Edit4@1 Edit4@2". I compare Texts() before Carets() in every row, because a caret list with no strays proves nothing if the outputs were never written. I also check that the second input has the focus and that Mode() is the row's mode, so a click that missed is reported as such.

The mode switch needs the same care against passing for nothing. The test fills mode 1 with rate 20 and TTC 120, clears the events, clicks mode 2 and first requires Texts() to be "|||". Four fields have then really lost their text, and only after that does StrayCarets() have to be empty. An unfiltered bridge would hear the emptied outputs, which do not have the focus, and the helper would name them.

The main risk is assuming too much about Qt's event details. The typing rows expect one caret event per digit, which the existing TTC check already relies on, and the switch test expects no particular number of events. The outputs are exact to three decimals for these amounts, so rounding should not separate the rows from the program.

@@ -1,9 +1,9 @@
 // What a screen reader is told about the focus while the keyboard walks the
 // mode buttons, and about the caret of the fields. Qt sends each
 // accessibility event to the platform's bridge (AT-SPI on Linux); a bridge
-// of our own, linked into this program, records the Focus events in its
-// place, each with the widget that has the focus when it arrives, and the
-// caret moves.
+// of our own, linked into this program, records the Focus events and the
+// caret moves in its place, each with the widget that has the focus when it
+// arrives.
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
@@ -23,6 +23,7 @@
 struct CaretEvent {
   QObject* field;
   int position;
+  QWidget* focused;   // what has the focus, the field or not
 };
 
 std::vector<FocusEvent> g_focusEvents;
@@ -45,7 +46,8 @@
     }
     if (event->type() == QAccessible::Focus) g_focusEvents.push_back({event->object(), QApplication::focusWidget()});
     if (event->type() == QAccessible::TextCaretMoved)
-      g_caretEvents.push_back({event->object(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()});
+      g_caretEvents.push_back({event->object(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(),
+                               QApplication::focusWidget()});
   }
 };
 
@@ -96,6 +98,15 @@
     for (const CaretEvent& event : g_caretEvents)
       carets << QStringLiteral("%1@%2").arg(event.field ? event.field->objectName() : "(none)").arg(event.position);
     return carets.join(' ');
+  }
+
+  // The fields whose caret was told while something else had the focus, for
+  // messages and comparisons; empty when there was none.
+  static QString StrayCarets() {
+    QStringList names;
+    for (const CaretEvent& event : g_caretEvents)
+      if (event.field != event.focused) names << (event.field ? event.field->objectName() : "(none)");
+    return names.join(' ');
   }
 
  private slots:
@@ -150,6 +161,55 @@
     Type("120");
     QCOMPARE(Texts(), QStringLiteral("120|20|100.000|20.000"));
     QCOMPARE(Carets(), QStringLiteral("Edit1@1 Edit1@2 Edit1@3"));
+  }
+
+  // The same in each mode: every digit of the second input rewrites the
+  // mode's two outputs, wherever they are, and only its own caret is told.
+  void each_mode_tells_only_the_caret_typed_at_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");  // the inputs, as numbers of their edits
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("carets");
+    QTest::newRow("TTC, TVA %") << 1 << 1 << "120" << 2 << "20" << "120|20|100.000|20.000" << "Edit2@1 Edit2@2";
+    QTest::newRow("TVA %, HT") << 2 << 2 << "20" << 3 << "100" << "120.000|20|100|20.000" << "Edit3@1 Edit3@2 Edit3@3";
+    QTest::newRow("TTC, HT") << 3 << 1 << "120" << 3 << "100" << "120|20.000|100|20.000" << "Edit3@1 Edit3@2 Edit3@3";
+    QTest::newRow("TTC, Part TVA") << 4 << 1 << "120" << 4 << "20" << "120|20.000|100.000|20" << "Edit4@1 Edit4@2";
+    QTest::newRow("TVA %, Part TVA") << 5 << 2 << "20" << 4 << "20" << "120.000|20|100.000|20" << "Edit4@1 Edit4@2";
+    QTest::newRow("HT, Part TVA") << 6 << 3 << "100" << 4 << "20" << "120.000|20.000|100|20" << "Edit4@1 Edit4@2";
+  }
+
+  void each_mode_tells_only_the_caret_typed_at() {
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(QString, firstText);
+    QFETCH(int, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, texts);
+    QFETCH(QString, carets);
+    if (mode != 1) Click(Mode(mode));
+    Click(Edit(first));
+    Type(qPrintable(firstText));
+    Click(Edit(second));
+    QCOMPARE(Focused(), Edit(second));
+    g_caretEvents.clear();
+    Type(qPrintable(secondText));
+    QCOMPARE(Mode(), mode);
+    QCOMPARE(Texts(), texts);
+    QCOMPARE(Carets(), carets);
+  }
+
+  void switching_mode_tells_no_caret_without_the_focus() {
+    // The switch empties the four fields and moves the focus; a caret told
+    // meanwhile may only be that of the field focused at that moment.
+    Rate20ThenBackToTtc();
+    Type("120");
+    g_caretEvents.clear();
+    Click(Mode(2));
+    QCOMPARE(Texts(), QStringLiteral("|||"));
+    QCOMPARE(StrayCarets(), QString());
   }
 
   // A paste moves the caret once, to the end of what it put in; the steps
